In an array with uniqueItems, an enumeration holding array or object literals is planned one branch per literal only when it is the item schema, through references, or a direct branch of the union that is the item schema. If a branch reaches the enumeration through a reference or a nested union, it is planned as an ordinary enumeration, so values the array already holds cannot be told apart. Treat those enumerations the same way, including in recursive schemas. They will then be judged by value wherever they are used, and may use more plan bytes.

`mark_unique_literals` decides which enumerations get the `detail::kUniqueLiterals` bit in their value-tracking byte. It resolves the reference chain from the position `x`, tests the node at the end, and if that node is a `node::Union`, tests each entry of its branch run. The `mark_enum` lambda looks at the branch node itself and asks for a `node::Enum`. A branch that is a `node::Ref` or another `node::Union` is not an enumeration, so the lambda does nothing and the search stops there.

This makes the result depend on how the schema is written. An enumeration of objects moved into a shared definition loses its mark as soon as it is named from inside an anyOf, although the same definition used directly as the item schema keeps it. The comment on the function gives the purpose of the mark, which is to tell apart a branch whose value the array already holds. That purpose applies equally to an enumeration behind a reference or inside an inner union.

Take node 0 as an enumeration of the literals [1] and [2], node 1 as a reference whose slot leads to node 0, node 2 as a boolean, node 3 as a union of nodes 1 and 2, and node 4 as a uniqueItems array with item schema 3. At present `mark` gives node 3 the byte 1, the lambda rejects node 1 because it is a reference, and node 0 keeps the byte 0. With the search carried through, node 0 ends with the byte 2, node 3 still has 1, and nodes 1 and 2 have 0. If node 3 lists node 0 directly, node 0 gets 2 both before and after.

The simplest extension would be to call `resolve_references` on each branch and recurse into unions. I reject it for two reasons. A union can contain a reference back to itself, so plain recursion does not terminate, and many branches pointing into one long chain would walk that chain again each time. A walk that treats a reference as an ordinary node and enters each node once avoids both problems. It also lets all arrays of the IR share the work, because marking an enumeration twice has no further effect.

To do that, `mark_position` only records that `x` is a uniqueItems position, using a temporary bit, `kUniquePosition`, in the byte the table already has for the node. Once all arrays and tuples have been read, a single walk starts from the recorded positions. The same bit shows that a node has been reached, so a cycle ends by itself. Its value is 4, which does not collide with the two published bits 1 and 2, and it is cleared from every reached node before the table is returned.

The walk needs a list of node ids, and it reserves room for one entry per node before it starts. No node enters the list twice, so the list never grows after that. A refused reservation has to be reported, so `compute_value_tracked` returns `plan_allocation_error()` in that case, as it does when the table itself is refused. An invalid definition slot, an id past the table or a bad branch run adds nothing to the walk. I leave dynamic references out, because their target is only an initial one and may probably change with the scope.

There is a visible consequence for schemas that gain the mark. `compile_node_plan` tries one branch per literal for such an enumeration, and `exact_enum_plan` judges each literal by value, so other spellings of the same value are accepted, and the appended parts are charged to the plan. The mark belongs to the node, so another use of the same definition gets that plan too. I still have to check that the session recognises a repeated value through an inner combinator or reference. It probably does, since the branch texts are kept in the combinator plan of the enumeration.

Tests should pin the bytes of the example above, the same enumeration inside a union within a union, and a union that refers to itself beside an enumeration, which must finish and mark the enumeration. They should also check that an array without uniqueItems sets no `kUniqueLiterals` bit, and that no returned byte contains the temporary bit.

@@ -37,6 +37,9 @@
 constexpr std::uint64_t kSingleLiteralOverhead = 8;
 constexpr std::string_view kProductCapMessage = "product cap";
 constexpr std::string_view kThisNodeShape = "this node shape";
+// In a node's value-tracking byte only while that table is made, beside the bits of the header:
+// the node is a uniqueItems position, or is reached from one through references and unions.
+constexpr std::uint8_t kUniquePosition = 4;
 
 // One JSON number, optional JSON whitespace around it.
 constexpr std::string_view kNumberLexemePattern =
@@ -348,24 +351,35 @@
   if (id < tracked.size()) tracked[id] |= detail::kTrackedValue;
 }
 
-// At a uniqueItems position `x`: an enumeration with array or object literals there, or among
+// At the uniqueItems positions: an enumeration with array or object literals there, or among
 // the branches of a union there (the form an enumeration with numbers takes), is read one branch
-// per literal, so that a branch whose value the array holds already can be told apart.
-void mark_unique_literals(const SchemaIR& ir, std::vector<std::uint8_t>& tracked,
-                          NodeId x) noexcept {
-  const auto end = resolve_references(ir, x);
-  if (!end) return;
-  const auto mark_enum = [&](NodeId id) {
-    if (id >= ir.nodes.size() || id >= tracked.size()) return;
-    const auto* e = ir.nodes[id].as<node::Enum>();
-    if (e != nullptr && holds_container_literals(ir, *e)) tracked[id] |= detail::kUniqueLiterals;
+// per literal, so that a branch whose value the array holds already can be told apart. References
+// and nested unions are followed, each node once. False when the list of nodes cannot be made.
+bool mark_unique_literals(const SchemaIR& ir, std::vector<std::uint8_t>& tracked) {
+  std::vector<NodeId> reached;
+  if (!try_reserve(reached, tracked.size())) return false;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if ((tracked[i] & kUniquePosition) != 0) reached.push_back(static_cast<NodeId>(i));
+  }
+  const auto reach = [&](NodeId id) {
+    if (id >= tracked.size() || (tracked[id] & kUniquePosition) != 0) return;
+    tracked[id] |= kUniquePosition;
+    reached.push_back(id);
   };
-  mark_enum(*end);
-  if (const auto* u = ir.nodes[*end].as<node::Union>()) {
-    if (const auto branches = node_ref_run(ir, u->branches)) {
-      for (const NodeId b : *branches) mark_enum(b);
-    }
-  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Node& node = ir.nodes[reached[i]];
+    if (const auto* e = node.as<node::Enum>()) {
+      if (holds_container_literals(ir, *e)) tracked[reached[i]] |= detail::kUniqueLiterals;
+    } else if (const auto* r = node.as<node::Ref>()) {
+      if (r->slot < ir.def_targets.size()) reach(ir.def_targets[r->slot]);
+    } else if (const auto* u = node.as<node::Union>()) {
+      if (const auto branches = node_ref_run(ir, u->branches)) {
+        for (const NodeId b : *branches) reach(b);
+      }
+    }
+  }
+  for (const NodeId id : reached) tracked[id] ^= kUniquePosition;
+  return true;
 }
 
 // The marks of one array position `x` of an array with this uniqueness and contains constraint.
@@ -374,7 +388,7 @@
                    const std::optional<ContainsConstraint>& contains) noexcept {
   const bool string_set = x < set_sizes.size() && set_sizes[x].has_value();
   if (unique || (contains && contains->max_contains && string_set)) mark(tracked, x);
-  if (unique) mark_unique_literals(ir, tracked, x);
+  if (unique && x < ir.nodes.size()) tracked[x] |= kUniquePosition;
 }
 
 // An enumeration read one branch per literal (`exact_enum_plan`), or nothing when the branches
@@ -506,6 +520,7 @@
       }
     }
   }
+  if (!mark_unique_literals(ir, tracked)) return fail(plan_allocation_error());
   return tracked;
 }
 
